gn5debug is awkward to drive from a script that pipes keys into it. It turns itself into a daemon, so the script cannot wait for the output. It also posts a test line to the Debug, Error and Event queues at each start, and pauses after the keys it handles.

Please add a `-b` option for batch runs: stay in the foreground, post no start-up test lines and skip the pause after a key. Any other argument should be named on the console and then ignored. Without `-b`, a run should behave as today. The exit status stays 1.

Gn5Debug takes its two parameters unnamed, so whatever stands on the command line is silently dropped. Every run therefore follows the same path, the one for a technician at a terminal: route the stop signals, start the console, run the key loop, and end. A script that feeds keys through standard input goes down that path too, and three of its steps work against a script.

The first step is HostDaemon(1, 1). On the device this is the real daemon() call, so the process the script started exits while a child carries on. The two arguments keep the working directory and the open streams, so the child can still read the piped keys and print. The script, however, gets control back before the views have been printed, and the status it sees is that of the parent, not the value Gn5Debug returns.

The second step is the block of LogDebug, LogEvent and LogError calls with the "Test Message from gn5debug" line. For a technician this is a useful check that the queues work. For a script that runs every few minutes it means one meaningless entry in the event queue and one in the error queue per run, among lines that other programs post for real reasons.

The third step is DebugPause(kKeyPauseMs) after each key that ProcessInput answers with carryOn. The constant is 1000 ms. If the piped input holds five characters that do not end the console, and no stop is requested, the present loop handles five keys and pauses five times, so about five seconds go by in pauses before the sixth read meets the end of the input and breaks out. Line feeds count as characters here, so a file with one key per line doubles the wait. In a batch run the same five characters are handled without any key pause, and the sixth read ends the loop just the same.

I put these three differences behind one option, -b, instead of one option for each. They share a single cause, namely that nobody is sitting at the terminal, and a script that wants one of them wants the other two. Detecting a batch run with isatty on standard input would need no option, but it would change what existing piped runs do without anyone asking for it. An explicit argument leaves those runs alone.

The mode has to reach both the start-up and the key loop. A file-level variable beside debugSleeper would do that with little code, but it would outlive the call. StartDebugConsole is also called directly, by tests among others, and such a call after a batch run in the same process would inherit the batch behaviour. I prefer to pass a RunMode to two internal functions, StartConsole and KeyLoop. StartDebugConsole and DebugKeyLoop keep their signatures and simply ask for the interactive mode, so their callers get the same start-up and the same pauses as now.

In StartConsole the batch mode returns just before HostDaemon, because the daemon call and the test lines are the last things the start-up does. The "Starting daemon" text is printed earlier, so it needs its own condition; otherwise a batch run would announce something it does not do. The size line, the versions and the "Type q to exit" line still appear in both modes. InitLogQueues also still runs, because a key typed later may probably need the queues.

The loop's exits do not depend on the pause. The shutdown request, the stop signals and the end of the input are tested around the key read, and ShutdownDebug is tested after the place where the pause stands, whether the pause is taken or not. An exitNow answer leaves before the pause already, so q takes the same time in both modes. Only the pause between keys goes away; the alarm generator's own pauses are a separate matter, and I leave them as they are. The exit status also stays 1. In the foreground a script now really sees that 1, so it must not take a non-zero status for a failure. Answering 0 for a batch run would be friendlier, but the function is documented to return 1, and I do not want to change that along the way.

For the arguments I walk from index 1, so an argc of 0 or 1 gives the interactive mode without touching argv. With "-b" the mode becomes batch, and repeating it changes nothing. With "-B" the console prints "gn5debug() Ignoring argument -B, usage: gn5debug [-b]" and the run goes on interactively. Refusing unknown arguments would be stricter, but today they are accepted, and a start line somewhere may carry one. A notice makes a typing mistake visible without breaking such a start.

A test should run Gn5Debug with -b and a scripted console, and check that no key pause reaches the sleeper, that the output lacks the "Starting daemon" and "Test messages sent" lines, that the three queues hold no test line and that the answer is 1. A second test should pass an unknown argument and expect the notice together with the usual interactive start. A third should call StartDebugConsole after a batch run and still find the test lines posted, which pins down that the mode does not leak from one run to the next.

@@ -1,9 +1,10 @@
-// gn5debug's run: start-up, the key loop and its end, the pauses and the
-// stop signals.
+// gn5debug's run: the command line, start-up, the key loop and its end, the
+// pauses and the stop signals.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "CommonMemory.h"
 #include "Console.h"
@@ -22,6 +23,26 @@
 volatile sig_atomic_t stopSignals = 0;
 
 void OnStopSignal(int) { stopSignals = stopSignals + 1; }
+
+// Who types the keys: a technician at the terminal, or a script that pipes
+// them in and waits for the output (-b).
+enum class RunMode { interactive, batch };
+
+constexpr std::string_view kBatchOption = "-b";
+
+// The mode the command line asks for. Any other argument is named on the
+// console and ignored.
+RunMode ModeFromArguments(int argc, char** argv) {
+  RunMode mode = RunMode::interactive;
+  for (int index = 1; index < argc; ++index) {
+    if (argv[index] == kBatchOption) {
+      mode = RunMode::batch;
+    } else {
+      ConsolePrintf("gn5debug() Ignoring argument %s, usage: gn5debug [-b]\r\n", argv[index]);
+    }
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -47,16 +68,23 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-void StartDebugConsole() {
+namespace {
+
+// Start-up up to the key loop. A batch run stays in the foreground and posts
+// no test lines.
+void StartConsole(RunMode mode) {
   ConsolePrintf("gn5debug() START\r");
   ShutdownDebug = 0;
   CreateAllSharedMemory();
   InitLogQueues("gn5debug");
   Debug_Init();
-  ConsolePrintf("gn5debug() Starting daemon\r\n");
+  if (mode == RunMode::interactive) ConsolePrintf("gn5debug() Starting daemon\r\n");
   ConsolePrintf("sizeof(VtlBatAgentDefinations) = %d\n\r", static_cast<int>(sizeof(VtlBatAgentDefinations)));
   DisplayVersions();
   ConsolePrintf("gn5debug() Type q to exit\r\n");
+  // A script could not wait for a daemon's output, and its runs are no
+  // reason to fill the log queues.
+  if (mode == RunMode::batch) return;
   HostDaemon(1, 1);
   char line[kLogTextMax + 1];
   std::snprintf(line, sizeof line, "User,Test Message from gn5debug,Version %s", kDebugVersion);
@@ -66,17 +94,24 @@
   ConsolePrintf("gn5debug() Test messages sent to Debug, Error, and Event Queues\r");
 }
 
-KeyResult DebugKeyLoop() {
+// The key loop. A batch run takes the next key without a pause.
+KeyResult KeyLoop(RunMode mode) {
   while (ptrCommonVolatileMemory->shutdownRequest != kShutdownRequest && !DebugStopRequested()) {
     const int key = ConsoleGetKey();
     // The end of the input: no key will come any more.
     if (ConsoleInputEnded() || DebugStopRequested()) break;
     if (ProcessInput(key) == KeyResult::exitNow) return KeyResult::exitNow;
-    DebugPause(kKeyPauseMs);
+    if (mode == RunMode::interactive) DebugPause(kKeyPauseMs);
     if (ShutdownDebug != 0) break;
   }
   return KeyResult::carryOn;
 }
+
+}  // namespace
+
+void StartDebugConsole() { StartConsole(RunMode::interactive); }
+
+KeyResult DebugKeyLoop() { return KeyLoop(RunMode::interactive); }
 
 void EndDebugConsole() {
   ConsolePrintf("gn5debug() Shutting down\n\r");
@@ -84,12 +119,13 @@
   ConsolePrintf("gn5debug() END\n\r");
 }
 
-int Gn5Debug(int, char**) {
+int Gn5Debug(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   RouteDebugStopSignals();
-  StartDebugConsole();
+  const RunMode mode = ModeFromArguments(argc, argv);
+  StartConsole(mode);
   // q and Q end at once; the process's exit detaches the segments.
-  if (DebugKeyLoop() == KeyResult::exitNow) return 1;
+  if (KeyLoop(mode) == KeyResult::exitNow) return 1;
   EndDebugConsole();
   return 1;
 }
